When an encrypted entry ends inside its encryption header, opening it for decryption reports a damaged archive without saying that this header is what was cut short. The error should say so in Spanish: whether the header is missing altogether or, if it is only partly there, how many of its bytes arrived. The cause must stay badZipFile, because callers test it.

The constructor of ZipTraditionalDecryptInStream fills its header array with ReadExactly and then puts each byte through m_keys.Decrypt. ReadExactly is shared by the archive's streams. If the source ends too early, it throws a CZipException with the cause badZipFile. Its parameters are a source, a buffer and a size, so it cannot know that the bytes it wanted were an encryption header. The person who reads the error therefore learns that the archive is damaged, but not that the entry stops before any of its data begins.

Take a source that holds 5 bytes. Today ReadExactly throws badZipFile from inside the constructor, and nothing at the call adds that the header was being read. With the change, the cause is still badZipFile and the detail reads "cabecera de cifrado incompleta: 5 de 12 bytes". An empty source gets "falta la cabecera de cifrado" instead. I word that case separately because an entry marked as encrypted with no bytes at all probably points to a wrong size in the archive's records, whereas a partial header looks more like truncation.

I considered keeping ReadExactly and catching its exception in the constructor. That handler would have to separate a short stream from any other badZipFile that a lower layer throws, and it still would not know how many bytes had arrived. Changing ReadExactly to take a description would affect its other callers for the sake of one message. A small helper in the anonymous namespace that reads the header itself has the count at hand and leaves the shared function alone. The detail is in Spanish because CZipException carries texts that the user reads, and the archive layer words them where it throws them.

The loop has to respect the contract of ZipInStream::Read, which may return fewer bytes than requested and returns 0 only at the end of the stream. A source that hands over 7 bytes and then 5 must still give a complete header, so the helper keeps asking for the remainder until it has 12 bytes or gets 0. An exception thrown by the source's own Read passes through unchanged, so a failure on a file on disk keeps its own cause and reason. The helper returns normally only when the array is full, so the decryption loop never sees an uninitialised byte. The comparison with checkByte comes after the header is read, as before, so a short header is never reported as badPassword.

Tests should pin down the cause and the detail for an empty source and for one of 5 bytes, and also for 11 bytes, the longest header that is still incomplete. A source that delivers a valid header one byte at a time should open with the right password and decrypt the data that follows. A source whose Read throws should show that the same exception reaches the caller. Any existing test that compares the full text for a truncated header would need checking, since that text is the one thing that callers will see change.

@@ -20,6 +20,25 @@
     static const z_crc_t* table = get_crc_table();
     // One table step of CRC-32, without the inversions before and after that zlib's crc32() makes.
     return table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// Fills header from the source. ReadExactly throws badZipFile for a short stream as well, but it
+// cannot say that the encryption header is the part cut short, nor how much of it there was.
+void ReadHeader(ZipInStream& source, uint8_t (&header)[kTraditionalHeaderSize]) {
+    size_t got = 0;
+    while (got < kTraditionalHeaderSize) {
+        // A read may give fewer bytes than asked for; only 0 means the end of the stream.
+        const size_t n = source.Read(header + got, kTraditionalHeaderSize - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got == kTraditionalHeaderSize)
+        return;
+    if (got == 0)
+        throw CZipException(CZipException::badZipFile, "falta la cabecera de cifrado");
+    throw CZipException(CZipException::badZipFile, "cabecera de cifrado incompleta: " + std::to_string(got) +
+                                                       " de " + std::to_string(kTraditionalHeaderSize) + " bytes");
 }
 
 
@@ -91,7 +110,9 @@
                                                              uint8_t checkByte)
     : m_source(source), m_keys(password) {
     uint8_t header[kTraditionalHeaderSize];
-    ReadExactly(m_source, header, sizeof header);
+    // A header cut short is a damaged archive, whatever the password: it throws badZipFile here,
+    // before the check byte is looked at.
+    ReadHeader(m_source, header);
     uint8_t last = 0;
     for (uint8_t b : header)
         last = m_keys.Decrypt(b);
